The helper that the buffered writer tests use to write a text never finishes when the text does not end in a LF. It keeps calling Put and never reaches Close, so the tests can only cover texts made of complete lines. A text that stops in the middle of a line should be written exactly as given, both in place and through a temporary file. The test of a replacing write left without Close should also cover a long text cut in mid-line, because a write that fails half-way looks like that.

WriteBuffered walks through the text with the index at. It looks for the next '\n', adds 1 to get end, puts the characters between at and end, and then sets at to end. This is correct as long as every line ends in a LF, and the comment in the loop says that it relies on this. If no LF is left, find returns npos, and npos + 1 wraps to 0. The next at is therefore 0, which is less than text.size(), so the loop starts again from the beginning.

The input "1 2\r\n3 4" has eight characters and shows the problem. The first pass finds the LF at index 4, puts "1 2\r\n" and sets at to 5. The second pass finds nothing, so end is 0, and end - at wraps to a huge count. substr clamps that count, so "3 4" is put correctly, but at then returns to 0. The same two puts repeat without end, and Close is never reached. The input "3 4" is different but no better: at and end are both 0, so each pass puts an empty view and makes no progress.

None of the current tests runs into this, because ManyLines ends every line in CR LF and the permissions test writes "1 2\r\n". The fault still matters for what the tests can express. Anyone who adds a case with an unterminated last line gets a hanging test instead of a failure, and in the first example probably also a file that keeps growing on disk. I want the helper to accept such a text, not merely to warn about it in a comment.

The smallest repair would be a check for npos inside the existing loop. I prefer to let a string_view shrink from the front: find the LF, take everything up to and including it, or the whole remainder when there is none, put that piece and remove it. Each piece has at least one character while the view is not empty, so the loop must end, and no index can wrap. Appending a missing CR LF in the helper would also end the loop, but the file would then differ from the text that the test passed in.

I also separate putting the lines from opening and closing the file, in a function named PutLines. The test that abandons a replacing write cannot call WriteBuffered, because WriteBuffered always closes. That test currently puts only "new\r\n", while its comment speaks of a write that fails half-way. The buffer of TBufferedFile spills at 1 << 20 bytes, so five bytes probably never leave memory before the destructor runs. With PutLines, the test can go on to send ManyLines() + "3 4", which passes the spill size and stops in mid-line.

In that test I keep the short Put and the check that follows it, then add the long text and check the target again while the writer is open. The existing checks after the block then apply to a writer that has probably spilled several pieces into its temporary file. Put accepts at most kLineRoom characters, which is 4096, so the long text has to go through PutLines and not through a single Put. The concatenated string is a temporary, but it lives until the call returns, so the view into it stays valid.

The new test should pin the unterminated ending in both ways, with three texts: "3 4", which has no LF at all, "1 2\r\n3 4", which has one before the cut, and ManyLines() + "3 4", which runs past the spill size. Under the new loop, "1 2\r\n3 4" gives exactly two puts, "1 2\r\n" and "3 4", and "3 4" gives one. The comparison is on exact bytes, so a line end added by the writer would fail it. The old file holds "old\r\n", which is longer than "3 4", so the shortest text also shows that no old bytes remain after the new ones.

For texts that end in a LF, the sequence of puts stays the same as today, so the current callers of WriteBuffered write what they wrote before. An empty text still produces no put and goes straight to Close. The new function takes a std::string_view parameter, so I include <string_view> directly and do not depend on another header for it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -42,15 +43,20 @@
   return text;
 }
 
+// Each Put gets one line including its CR LF, so the file is written through many small puts.
+// What follows the last LF is put as it stands: a text may stop in the middle of a line.
+void PutLines(TBufferedFile& file, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t lineFeed = text.find('\n');
+    const std::size_t length = lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+    file.Put(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+}
+
 void WriteBuffered(const std::string& path, TWay way, const std::string& text) {
   TBufferedFile file(path, way);
-  for (std::size_t at = 0; at < text.size();) {
-    // Each Put gets one line including its CR LF, so the file is written through many small puts.
-    // This relies on every line of the text ending in a LF.
-    const std::size_t end = text.find('\n', at) + 1;
-    file.Put(std::string_view(text).substr(at, end - at));
-    at = end;
-  }
+  PutLines(file, text);
   // Close is called explicitly. ReplacingKeepsTheOldFileUntilClosed shows that without it a
   // replacing write never reaches the target.
   file.Close();
@@ -68,6 +74,20 @@
   }
 }
 
+TEST(BufferedFile, WritesATextThatStopsInMidLineInBothWays) {
+  // No LF at all, one LF before the cut, and a cut after the text has passed the spill size.
+  const std::vector<std::string> texts = {"3 4", "1 2\r\n3 4", ManyLines() + "3 4"};
+  for (const std::string& text : texts) {
+    for (const TWay way : {TWay::InPlace, TWay::Replacing}) {
+      TTempFolder folder;
+      WriteBytes(folder.Path() / "data.plr", "old\r\n");
+      WriteBuffered((folder / "data.plr"), way, text);
+      EXPECT_EQ(ReadBytes(folder.Path() / "data.plr"), text);
+      EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"data.plr"});
+    }
+  }
+}
+
 TEST(BufferedFile, ReplacingKeepsTheOldFileUntilClosed) {
   TTempFolder folder;
   WriteBytes(folder.Path() / "data.plr", "old\r\n");
@@ -75,6 +95,9 @@
     TBufferedFile file((folder / "data.plr"), TWay::Replacing);
     file.Put("new\r\n");
     // While the replacing writer is still open, readers of the target still see the old bytes.
+    EXPECT_EQ(ReadBytes(folder.Path() / "data.plr"), "old\r\n");
+    // The same holds once the text has passed the spill size and stops in mid-line.
+    PutLines(file, ManyLines() + "3 4");
     EXPECT_EQ(ReadBytes(folder.Path() / "data.plr"), "old\r\n");
     // Left without Close, as when a write fails half-way.
   }
